Control::send with data over TCP fails at once when no connection stands yet, even if the radar's first connection is only moments away. The same call already waits up to a second to learn where to send, so a command given just after a Control is made works over UDP but is easily lost over TCP. Within that same second, such a send should also wait for the first connection to a newly opened TCP endpoint, and should carry on across a move to another one. Empty sends must not wait for a connection. Endpoints that stay unconnected, or have lost a connection, should soon refuse immediately again.

ControlPrivate::send waits on m_wasTold for at most kFirstWord, one second, until m_told is true. It then copies m_outlet and m_error and passes the data on. The comment at kFirstWord gives the purpose: a send just after construction should find its way. For UDP that holds, because an open UdpSender can send. For TCP, an open Outlet only means that a TcpServer or TcpClient exists, not that there is a peer.

On the server side, Outlet::send goes through the clients that m_clients lists and returns sent. With no client, nothing sets sent to true, so the call fails. On the client side, TcpClient makes its first automatic attempt about 5 seconds after construction, and its sendData returns false while it is not connected. So the wait ends as soon as the engine has spoken, and the send fails immediately afterwards.

The wait for a connection belongs in ControlPrivate, next to the existing one, and not inside Outlet::send. A sender that waits inside an Outlet holds a shared_ptr to it, and a server outlet then keeps its port for as long as the sender waits. onSituation deliberately drops the old outlet first, because the old one may have the port. If the wait happens under m_mutex on m_wasTold, the sender takes its copy of m_outlet only when the wait is over. It also notices when the outlet is replaced or when end() removes it.

Outlet therefore needs to answer one question: may a first connection still come about? The answer is no for UDP and for a recorded radar, since neither has m_client or m_server. It is also no when a connection stands. Otherwise it is yes only while the outlet is young and has not been told of a loss. I call this isExpecting, and it needs the time at which the outlet was made.

The age limit matters because some radars never connect. Without it, a program that sends periodically to an absent TCP peer would block for a second on every call, indefinitely. I choose seven seconds from opening, which leaves room for the client's first attempt after about 5 seconds and for the connection to be made. After that, a send without a connection fails at once, as it does today. The seven seconds only bound the period in which sends wait. Each single send still waits one second at most.

A lost connection is a different situation. TcpClient tries again every 5.5 seconds, so a one-second wait would mostly just delay the failure. I let Clients remember that it has heard a Disconnected, and isExpecting is false from then on. TcpClient reports a loss within half a second, so a send in that short interval may still wait until the loss is reported. It still returns within its second.

For a TcpClient to report its loss, it has to be given a listener. The present code passes nullptr there, and Clients already implements the interface, so I pass m_clients to it as well. A listener must outlive the object that calls it. At present m_clients is declared after m_client and so is destroyed before it, which is harmless only while the client has no listener. I move m_clients ahead of both TCP objects.

It is tempting to have OnTcpClientConnected wake the waiting senders, but the contract of TcpClient rules that out for the client side. isConnected() is not true before that callback has returned, and direct sends still fail inside it. A sender woken from there could run too early and fail. The same reasoning rules out a "has ever connected" flag as the end of the expectation, because the flag would be set slightly before the connection is usable. For this reason the flag records losses, and the sender checks isExpecting every 10 milliseconds while it holds a place on m_wasTold. This works for both kinds of TCP endpoint.

The second gap is a move. When the new target is not UDP, onSituation calls use(nullptr, ENOTCONN) and then open(). In between, m_told is true and there is no outlet, so a send that arrives there fails even though the new outlet is about to follow. A sender waiting for the old endpoint's peer would also wake and give up. I replace the call with a leave() that takes the outlet away, sets the same error and resets m_told. Senders then wait for the word about the new endpoint. As before, the old outlet must be destroyed after the lock is released, so leave() declares the local pointer ahead of the Lock.

If opening the new endpoint is refused, open() calls use() with the error, m_told becomes true, and senders return with that error. If memory runs out before that, m_told stays false, so a send waits its second and then returns ENOTCONN. The next tick tries again, because m_isOpen is false. That matches what the comment at kFirstWord already says about lack of memory.

Two kinds of calls should not wait for a connection. An empty send transmits nothing and works as a question whether a client is there: for a listed client, size == 0 gives true without calling sendData. A caller who asks wants the present state, so it gets an answer as soon as the outlet is known. Data larger than INT_MAX fails with EMSGSIZE in any case, so making it wait for a peer would be pointless.

Take a server outlet opened at 0 s, with a radar that connects at 0.4 s, and a send of 5 bytes at 0.1 s. Today the call returns false at about 0.1 s. With the new wait its deadline is 1.1 s, it finds the client within about 10 milliseconds of 0.4 s, and the 5 bytes go out. For a client outlet opened at 0 s, a send at 2 s returns false at about 3 s instead of at 2 s. A send at 4.5 s has until 5.5 s, so it succeeds if the attempt at about 5 s succeeds promptly.

Locking needs a look, since isExpecting runs with the m_mutex of ControlPrivate held. It takes the mutex of Clients and calls TcpClient::isConnected, which may be called from any thread. The callbacks of Clients take only their own mutex and never reach ControlPrivate, so no reverse order arises. The destruction of a Control calls end(), whose use() notifies m_wasTold, so a waiting sender returns promptly with ENOENT.

Tests should pin down that a send started before the radar connects to a server endpoint arrives once it does, and that a send with nobody connecting returns false with ENOTCONN after about a second. An empty send in the same state should return false without that delay. A send after a reported loss should fail at once. One more case is worth having: destroying the Control while another thread waits in send should end that wait early. UDP tests should behave as before, because isExpecting is false for them on the first look.

@@ -10,7 +10,9 @@
 #include <UdpSocket/tcpsocket.h>
 #include <UdpSocket/udpsocket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <system_error>
 #include <utility>
@@ -22,13 +24,22 @@
 
 namespace {
 
-/// Those that are connected to a server, the newest last.
+/// Those that are connected to a server, the newest last; or the one that a client is connected to, as 0.
 class Clients final : public net::iTcpDataListener {
 public:
     std::vector<int> all() const {
         Lock lock(m_mutex);
         return m_descriptors;
     }
+    bool isEmpty() const {
+        Lock lock(m_mutex);
+        return m_descriptors.empty();
+    }
+    /// Whether a connection has stood and is lost.
+    bool hasLostOne() const {
+        Lock lock(m_mutex);
+        return m_hasLostOne;
+    }
 
 private:
     void OnTcpDataReceived(int, const char*, unsigned short, const char*, int) override {}
@@ -39,11 +50,17 @@
     void OnTcpClientDisconnected(int fd, const char*, unsigned short) override {
         Lock lock(m_mutex);
         std::erase(m_descriptors, fd);
+        m_hasLostOne = true;
     }
 
     mutable net::detail::Mutex m_mutex;
     std::vector<int> m_descriptors GUARDED_BY(m_mutex);
+    bool m_hasLostOne GUARDED_BY(m_mutex) = false;
 };
+
+// After the opening of a TCP endpoint, sends wait for its first connection during this time. A TcpClient makes
+// its first attempt after about five seconds.
+constexpr std::chrono::seconds kFirstConnection(7);
 
 /// Sends to one endpoint; that of a recorded radar takes everything. Any thread.
 class Outlet {
@@ -59,7 +76,8 @@
                     std::make_unique<net::UdpSender>(target.endpoint, target.localAddress, std::uint16_t{0});
             else if (target.endpoint.type == detail::kTcpClient)
                 outlet->m_client =
-                    std::make_unique<net::TcpClient>(nullptr, target.endpoint, target.localAddress);
+                    std::make_unique<net::TcpClient>(&outlet->m_clients, target.endpoint,
+                                                     target.localAddress);
             else if ((outlet->m_server = detail::serve(target, &outlet->m_clients)) == nullptr) {
                 error = errno;
                 return nullptr;
@@ -88,16 +106,30 @@
         return sent;
     }
 
+    /// Whether there is no connection yet, but the first one may be about to come. Never so without TCP.
+    bool isExpecting() const {
+        if (!m_client && !m_server)
+            return false;
+        if (m_client ? m_client->isConnected() : !m_clients.isEmpty())
+            return false;
+        return !m_clients.hasLostOne() && std::chrono::steady_clock::now() - m_opened < kFirstConnection;
+    }
+
 private:
+    const std::chrono::steady_clock::time_point m_opened = std::chrono::steady_clock::now();
     std::unique_ptr<net::UdpSender> m_udp;
+    Clients m_clients; // outlives the next two, which call it
     std::unique_ptr<net::TcpClient> m_client;
-    Clients m_clients;
     std::unique_ptr<net::TcpServer> m_server;
 };
 
-// The engine tells a new follower at once; so a send just after construction finds its way. It cannot without
-// memory.
+// The longest that a send waits, for the engine's word and a first connection together. The engine tells a new
+// follower at once; so a send just after construction finds its way. It cannot without memory.
 constexpr std::chrono::seconds kFirstWord(1);
+
+// Between two looks for a first connection. A TcpClient is connected only when its listener has returned, so
+// the listener cannot wake those that wait.
+constexpr std::chrono::milliseconds kLook(10);
 
 int errorOf(StreamEvent::Why lacking) {
     return lacking == StreamEvent::Why::LocalAddress ? ENETDOWN : ENOENT;
@@ -120,7 +152,7 @@
         if (!m_target)
             use(nullptr, errorOf(lacking));
         else if (m_target->endpoint.type != detail::kUdp)
-            use(nullptr, ENOTCONN); // the old one may have the port
+            leave(); // the old one may have the port
         if (m_target)
             open();
     }
@@ -137,14 +169,9 @@
             errno = ENOENT;
             return false;
         }
-        std::shared_ptr<Outlet> outlet;
-        int error;
-        {
-            Lock lock(m_mutex);
-            m_wasTold.wait_for(lock, kFirstWord, [this]() REQUIRES(m_mutex) { return m_told; });
-            outlet = m_outlet;
-            error = m_error;
-        }
+        int error = 0;
+        // An empty send only asks whether there is a connection now.
+        const auto outlet = awaitOutlet(size > 0 && size <= INT_MAX, error);
         if (outlet && size <= INT_MAX)
             return outlet->send(static_cast<const char*>(data), static_cast<int>(size));
         errno = outlet ? EMSGSIZE : error;
@@ -152,6 +179,31 @@
     }
 
 private:
+    /// Waits for the engine's word, kFirstWord at most. @return null: there is no outlet
+    /// @param forConnection waits within that time for a first connection, too
+    /// @param error of a send where there is no outlet
+    std::shared_ptr<Outlet> awaitOutlet(bool forConnection, int& error) {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + kFirstWord;
+        Lock lock(m_mutex);
+        const auto isReady = [this, forConnection]() REQUIRES(m_mutex) {
+            return m_told && !(forConnection && m_outlet && m_outlet->isExpecting());
+        };
+        while (!m_wasTold.wait_until(lock, std::min(until, Clock::now() + kLook), isReady)) {
+            if (Clock::now() >= until)
+                break;
+        }
+        error = m_error;
+        return m_outlet;
+    }
+    /// Ends the outlet ahead of open(); sends wait for the word about the next one.
+    void leave() {
+        std::shared_ptr<Outlet> old; // ends without the lock
+        Lock lock(m_mutex);
+        std::swap(m_outlet, old);
+        m_error = ENOTCONN;
+        m_told = false;
+    }
     void open() {
         int error = 0;
         auto outlet = Outlet::open(*m_target, error);
